On the audio-only card, `IORouting` refuses the call unless both the input table and the output table are given. A caller that only wants to change one side must therefore know and resend the other side too. Let a null table mean "leave that side as the card has it", so that inputs or outputs can be set alone. A call with neither table is still refused.

`IORouting` sends the card's routing as four register commands: two blocks for the inputs, then two for the outputs. Its first check, `!inputs || !outputs`, returns `err::CantExecuteCommand` as soon as either pointer is null. The command format does not require this. Each block carries its own group word, `GroupInputs` or `GroupOutputs`, together with a start and a count, so an input block says nothing about the outputs. The two sides are tied together only by this check and by the unbroken chain of four sends below it.

I make null mean that the side is left alone. The check becomes `!inputs && !outputs`, and each pair of sends runs only when its table is present. I considered keeping the last tables in the driver and filling in the missing side from them, but that adds state which can differ from what the card holds, and it would still resend entries nobody asked to change. A separate operation for each side would need new declarations and would leave callers with two ways to do one job. The pointers are already parameters, and null is refused today, so no call that succeeds now changes its meaning.

Take a call with a null `inputs` and a valid `outputs` table. Under the present lines it returns `err::CantExecuteCommand` and sends nothing. Under the new lines the input pair is skipped, `rc` is still `err::NoError`, and two blocks go out: outputs 0 to 11, then outputs 12 to 25, with any -1 still sent as 24. With both tables given, the same four blocks go out in the same order as before. With both null, the result is still `err::CantExecuteCommand`.

The error order needs care. Today a failed block stops everything after it, and I keep that: the second input block depends on the first, and the output pair starts only when `rc == 0` and `outputs` is present. A failure on the input side therefore still keeps the outputs from being sent, and the caller gets that failure back. `rc` now starts as `err::NoError`, because the first send no longer always happens. The early return ensures that this starting value is never returned without at least one block having been tried. The lambda that builds the blocks dereferences its table, but it is only called inside the branch that has checked that table. The comment above the function promises four blocks, so it has to state the new rule.

Tests should pin down the exact blocks for inputs alone and for outputs alone, the unchanged four blocks for a full call, and the refusal when both tables are null. One more case should fail the first input block of a full call and check that no output block follows. `IORouting` is a virtual operation of the driver's base class, so code that may be talking to another card kind still has to check how that kind treats a null table before relying on this.

@@ -226,12 +226,13 @@
     return Command({4, CmdRegister, GroupWriteChip, word}, nullptr, card);
 }
 
-// Four blocks, each sent when the one before succeeded: inputs 0 to 11 and
-// 12 to 23, outputs 0 to 11, then outputs 12 to 25; an output of -1 (not
-// routed) is sent as 24.
+// Up to four blocks, each sent when the one before succeeded: inputs 0 to 11
+// and 12 to 23, outputs 0 to 11, then outputs 12 to 25; an output of -1 (not
+// routed) is sent as 24. A side given as null stays as the card has it: its
+// two blocks are not sent. A call with neither side is refused.
 err::Code PellucorAO::IORouting(int *inputs, int *outputs)
 {
-    if (!inputs || !outputs)
+    if (!inputs && !outputs)
         return err::CantExecuteCommand;
     auto block = [](uint32_t group, int start, int count, const int *entries, bool output) {
         std::vector<uint32_t> b = {uint32_t(count + 4), CmdRegister, group, uint32_t(start + 256 * count)};
@@ -242,13 +243,17 @@
         return b;
     };
     const int n = kRoutingBlockEntries;
-    err::Code rc = Command(block(GroupInputs, 0, n, inputs, false));
-    if (rc == 0)
-        rc = Command(block(GroupInputs, n, kInputs - n, inputs, false));
-    if (rc == 0)
+    err::Code rc = err::NoError;
+    if (inputs) {
+        rc = Command(block(GroupInputs, 0, n, inputs, false));
+        if (rc == 0)
+            rc = Command(block(GroupInputs, n, kInputs - n, inputs, false));
+    }
+    if (rc == 0 && outputs) {
         rc = Command(block(GroupOutputs, 0, n, outputs, true));
-    if (rc == 0)
-        rc = Command(block(GroupOutputs, n, kOutputs - n, outputs, true));
+        if (rc == 0)
+            rc = Command(block(GroupOutputs, n, kOutputs - n, outputs, true));
+    }
     return rc;
 }
 
